The system log viewer's copy command is tested with one selection: three entries, all selected. Nothing checks what reaches the clipboard when just some rows are selected, when the filter hides an entry, or when a new line has moved the selected row in a full log. An operator who pastes log lines into a report would get wrong or extra lines without any test noticing. Please cover these cases, and also check that the copy action is disabled once the log has been cleared. The existing select-all expectation must stay as strict as it is.

The present copy test logs "first", "second" and "third", selects every row and compares the clipboard text with three expected lines. That pins down the line format and the oldest-first order. With everything selected, however, code that ignored the selection and copied all rows would give the same text. The test therefore says little about which entries are copied, and that is what a user relies on.

The smallest sharpening is a partial selection in the same test. The newest entry is on top, so row 0 is "third" and row 2 is "first". If I select just these two rows, the expected text is the Information line for "first" followed by the Warning line for "third", without the Error line for "second". An implementation that copied all rows passes the present expectation and fails this one, because it would return three lines instead of two.

The filter is the second case. The viewer's header says that entries of hidden categories have no row, and debug entries are hidden by default. With "started" as information, "details" as debug and "slow" as a warning, selecting all and copying must give the "started" and "slow" lines alone. Once the debug item is ticked, the same two steps must include "details" between them. Once it is unticked, the result must be the two lines again. I call selectAll again after each filter change, so the test does not depend on how a selection survives rows being inserted or removed.

For the shown debug entry I do not want to guess its caption in the copied text. The captions that the present test establishes are Information, Error and Warning. So I check that the text begins with the complete information line, that " details\n" occurs in it, and that the complete warning line is everything after that. This fixes the position of the debug entry without asserting a caption that I would still have to check. The search result is asserted before substr uses it, so a missing entry stops the test there instead of letting substr cut the text at a meaningless position.

The third case is a full log. The existing checks there establish that the selected row moves from c.Selected to c.Selected + 1 and that the model's text at the new row is still the selected one. They do not go through the copy command, which probably reads the selection in its own way. According to the header, the model can turn its rows over without telling the view, so this is a sensible place to confirm that copying follows the entry and not the old row number.

The expected entry has to come from the log, not from the view, or the check would compare the view with itself. The log is oldest first and the rows are newest first, so row c.Selected + 1 corresponds to index GetCount() - 2 - c.Selected. With ten entries and c.Selected equal to 3, the selected entry is now in row 4, and the index is 5, which is the fifth entry from the newest. Index 6 would be the entry that has moved into the old row 3, and copying it would be the mistake that this check catches. The entry's category decides between the Warning and Information captions.

These cases need the same expected line format, which today is a lambda inside the copy test. Repeating the date format and the padding to 12 characters in three tests would let them drift apart, so I move the format into the fixture as CopyLine and leave a short lambda that looks up the entry by index. The format itself does not change, and the select-all comparison still covers the complete text of all three lines. The captions stay explicit at each call, so the expected values do not come from the code under test.

Reading the clipboard also belongs in the fixture, because it is shared state. CopiedText first puts the text "nothing copied" on the clipboard, then calls CopySelection and returns what is there. If a copy does nothing, the comparison then fails with a recognisable text instead of comparing against whatever an earlier step left behind. I prefer a marker text to clearing the clipboard, since it always leaves ordinary text for anything that watches the clipboard.

The last case is the action's state. The copy test already shows that the action is disabled without a selection and enabled after selectAll. In the sort-order test I select all rows before the log is cleared and confirm that the action is enabled. After the view has dropped to zero rows I call UpdatePopupMenu and expect it to be disabled. Checking the enabled state first matters, because otherwise the later expectation could hold simply because the action had never been enabled.

I keep all the copy checks in the newest-first order. The header describes the copied text both as oldest first and as running from the last to the first row in display order, and these two descriptions agree in that sort order. The viewer itself needs no change for any of this. The tests use its public interface together with Qt's selection model and clipboard, which this file already uses.

@@ -34,6 +34,18 @@
       if (!iView->isRowHidden(row, {}))
         result.push_back(iView->Model().data(iView->Model().index(row, 1), Qt::DisplayRole).toString().toStdString());
     return result;
+  }
+  // The text that copying the view's selection puts on the clipboard; the
+  // marker stays there when the copy does nothing.
+  static std::string CopiedText(TSystemLogTreeView* iView) {
+    QApplication::clipboard()->setText("nothing copied");
+    iView->CopySelection();
+    return QApplication::clipboard()->text().toStdString();
+  }
+  // The line a copy gives for iEntry, whose category reads iCaption.
+  static std::string CopyLine(const TRef<ILogEntry>& iEntry, const std::string& iCaption) {
+    return FormatDateTimeEx("ddddd tt", iEntry->GetTime()) + " " + iCaption +
+           std::string(12 - iCaption.size(), ' ') + " " + iEntry->GetMessage() + "\n";
   }
   static QAction* FilterItem(TSystemLogViewerForm& iForm, TLogCategory iCategory) {
     for (QAction* item : iForm.mnuView->actions())
@@ -142,14 +154,13 @@
   view->selectAll();
   view->UpdatePopupMenu();
   EXPECT_TRUE(view->CopyAction()->isEnabled());
-  view->CopySelection();
-  const std::string text = QApplication::clipboard()->text().toStdString();
-  const TRef<ILogEntryList> entries = logger->GetEntries();
-  auto line = [&](int i, const std::string& iCaption) {
-    return FormatDateTimeEx("ddddd tt", entries->GetItem(i)->GetTime()) + " " + iCaption +
-           std::string(12 - iCaption.size(), ' ') + " " + entries->GetItem(i)->GetMessage() + "\n";
-  };
-  EXPECT_EQ(text, line(0, "Information") + line(1, "Error") + line(2, "Warning"));
+  const TRef<ILogEntryList> entries = logger->GetEntries();
+  auto line = [&](int i, const std::string& iCaption) { return CopyLine(entries->GetItem(i), iCaption); };
+  EXPECT_EQ(CopiedText(view), line(0, "Information") + line(1, "Error") + line(2, "Warning"));
+  // With the newest and the oldest row selected, the one between is left out.
+  view->selectionModel()->select(view->Model().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->selectionModel()->select(view->Model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(CopiedText(view), line(0, "Information") + line(2, "Warning"));
 }
 
 TEST_F(SystemLogViewerTest, ClearAsksFirstAndTheLayoutIsKept) {
@@ -178,6 +189,38 @@
     }
     EXPECT_EQ(logger->GetEntries()->GetCount(), 0);
   }
+}
+
+// Entries of hidden categories have no row to select: copying everything
+// leaves them out until the filter shows them.
+TEST_F(SystemLogViewerTest, CopyLeavesOutTheEntriesTheFilterHides) {
+  logger->SystemLog(lcInfo, "started");
+  logger->SystemLog(lcDebug, "details");
+  logger->SystemLog(lcWarning, "slow");
+  auto viewer = NewViewer();
+  TSystemLogTreeView* view = viewer->GetTreeView();
+  const TRef<ILogEntryList> entries = logger->GetEntries();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return view->NewestEntry() == entries->GetListItem(2); }));
+  const std::string info = CopyLine(entries->GetItem(0), "Information");
+  const std::string warning = CopyLine(entries->GetItem(2), "Warning");
+  view->selectAll();
+  EXPECT_EQ(CopiedText(view), info + warning);
+
+  // Shown, the debug line is copied at its place between the others.
+  viewer->UpdateFilterMenu();
+  FilterItem(*viewer, lcDebug)->setChecked(true);
+  view->selectAll();
+  const std::string text = CopiedText(view);
+  const std::string details = " details\n";
+  const size_t at = text.find(details);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, info.size()), info);
+  EXPECT_EQ(text.substr(at + details.size()), warning);
+
+  // Hidden again, it is left out again.
+  FilterItem(*viewer, lcDebug)->setChecked(false);
+  view->selectAll();
+  EXPECT_EQ(CopiedText(view), info + warning);
 }
 
 // The messages the view should show: the log's entries of the categories
@@ -276,6 +319,9 @@
     EXPECT_EQ(chosen.front().row(), c.Selected + 1);
     EXPECT_EQ(view->Model().index(chosen.front().row(), 1).data().toString(), selected);
     EXPECT_EQ(view->currentIndex().row(), c.Selected + 1);
+    // Copying gives the entry that moved, not the one now in its old row.
+    const TRef<ILogEntry> entry = entries->GetItem(entries->GetCount() - 2 - c.Selected);
+    EXPECT_EQ(CopiedText(view), CopyLine(entry, entry->GetCategory() == lcWarning ? "Warning" : "Information"));
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(viewer->winId()).toImage();
     EXPECT_TRUE(shown == viewer->grab().toImage()) << "scrolled to " << scroll;
   }
@@ -350,8 +396,14 @@
   }
   FilterItem(*viewer, lcDebug)->setChecked(true);
   EXPECT_EQ(RowMessages(view), ExpectedMessages(entries, view->GetFilter(), 0, Qt::AscendingOrder));
+  // Clearing takes the selected rows away, and with them what could be copied.
+  view->selectAll();
+  view->UpdatePopupMenu();
+  EXPECT_TRUE(view->CopyAction()->isEnabled());
   entries->Clear();
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return view->Model().rowCount() == 0; }));
+  view->UpdatePopupMenu();
+  EXPECT_FALSE(view->CopyAction()->isEnabled());
   log();
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return HasNewest(view, entries); }));
   EXPECT_EQ(RowMessages(view), ExpectedMessages(entries, view->GetFilter(), 0, Qt::AscendingOrder));
